In the option value tests, a wrongly accepted formula or colour text fails without showing the value that came back. The formula table also marks refusal with -1, so the row for the text "-1" reads as if -1 were the wanted index. Make refused formula rows unmistakable, and have a failure in either test show the returned result beside the wanted one. Every row must stay as strict as today.

ParseFormula returns a std::optional<std::int8_t>, but its table stores the wanted result as an int in which -1 means refused. The loop therefore has to translate: when c.Index is below zero it checks has_value(), otherwise it casts the int and wraps it in an optional for EXPECT_EQ. The mark is also awkward to read, because the row {"-1", -1} looks like a text that is accepted and gives -1, when it actually demands a refusal.

The colour loop splits one question in two. It first compares has_value() with c.Accepted, then compares the values under a guard, with a comment explaining why an empty optional must not be dereferenced. Both loops lose information in the same situation. When a text is accepted that should be refused, the failing check only says that has_value() is true, and the value that the parser produced does not appear.

Comparing optionals directly solves both problems. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the branches spell out by hand. For formulas I give Index the type that ParseFormula returns and write std::nullopt in the refused rows, so the cast and the branch go away. I considered keeping -1 and building the optional inside the loop, but that would leave the misleading "-1" row as it is. The colour table is different: -1 is a legitimate TColor, and its rows already carry a separate Accepted flag that is clear. There I leave the rows alone and build the wanted optional from Accepted and Value in the loop, which avoids rewriting the whole table for little gain.

Take the formula text "+1", and suppose that ParseFormula wrongly returned 1. The present loop fails on EXPECT_FALSE and prints the text, but not the 1. The new comparison fails as well, with an optional holding 1 against an empty one, and GoogleTest prints both operands. For "Défault" the wanted index is 4 before and after, and an empty result or any other index still fails. For the colour text "99999999999999999999999999", a wrong result of -1 currently shows up only as true against false, and the guarded comparison is skipped because c.Accepted is false. Under the new lines, -1 is compared with an empty optional and shown. The 0 in that row's Value plays no part, since wanted is filled only when Accepted is true.

The set of results that pass is the same for each row, so the tests should still pass with the parsers as they stand. The formula rows with plain integers convert to the optional type without being rewritten, and each failure still carries c.Text. The comment about dereferencing goes away together with the dereference it explains. No new include is needed, because tools/option_values.h includes <optional> and declares both parsers with std::optional results.

@@ -64,7 +64,7 @@
 {
     struct Case {
         const char* Text;
-        int Index; // -1: refused
+        std::optional<std::int8_t> Index; // std::nullopt: refused
     };
     // An index is digits alone from 0 to 8, leading zeros allowed. Captions must match exactly,
     // with case, accents and spaces; "Défault" is a second name for index 4, that of "Racine
@@ -73,11 +73,11 @@
         {"0", 0},
         {"8", 8},
         {"08", 8},
-        {"9", -1},
-        {"-1", -1},
-        {"+1", -1},
-        {"", -1},
-        {" 1", -1},
+        {"9", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"", std::nullopt},
+        {" 1", std::nullopt},
         {"Premier reste", 0},
         {"Second reste", 1},
         {"Troisième reste", 2},
@@ -88,16 +88,12 @@
         {"Premier bizarre", 7},
         {"Second bizarre", 8},
         {"Défault", 4},
-        {"plat", -1},
-        {"Plat ", -1},
-        {"Default", -1},
+        {"plat", std::nullopt},
+        {"Plat ", std::nullopt},
+        {"Default", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto index = ParseFormula(c.Text);
-        if (c.Index < 0)
-            EXPECT_FALSE(index.has_value()) << c.Text;
-        else
-            EXPECT_EQ(index, std::optional<std::int8_t>(static_cast<std::int8_t>(c.Index))) << c.Text;
+        EXPECT_EQ(ParseFormula(c.Text), c.Index) << c.Text;
     }
 }
 
@@ -142,13 +138,10 @@
         {"99999999999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
-        const auto value = ParseColorValue(c.Text);
-        EXPECT_EQ(value.has_value(), c.Accepted) << c.Text;
-        // The check above already reports a wrong acceptance or refusal; an empty optional must
-        // not be dereferenced here.
-        if (value && c.Accepted) {
-            EXPECT_EQ(*value, c.Value) << c.Text;
-        }
+        std::optional<TColor> wanted;
+        if (c.Accepted)
+            wanted = c.Value;
+        EXPECT_EQ(ParseColorValue(c.Text), wanted) << c.Text;
     }
 }
 
